The planted-folder tests check that a refused step leaves whatever the link names untouched, but they say nothing about the user's own side. They should also verify that the link still points where the user put it and that the core's folder moved aside keeps its contents, with a core in place in every case. The refusal tells the user to remove the link and try again, so cover that for the TUN switch and the start-up update: the retry must install the shipped core. The automatic restart should be tried against each kind of target at both places.

The present test plants a link at the data folder or at the core's folder, runs one of three steps, and expects the step to fail and the snapshot of the victim to be unchanged. It also checks that sudo was asked and that the refusal was logged. That covers the folder the link names, but it leaves out two things the user would notice: what happened to the link and the real core's folder, and whether the advice in the refusal works.

The first gap follows from how the test is set up. `plantLink` renames the real folder to a name ending in `.away` and puts the link in its place, and after that the test never looks at the `.away` folder again. If a step replaced the link with a fresh folder, or changed something in the folder moved aside, the comparison of `snapshot(victim)` with `before` would still hold, because neither of those lies inside the victim.

The setup also makes the folder moved aside less interesting than it could be. Only the update calls `installOlderTunReadyCore()`, while the grant and the restart place no core at all. The fixture's `placeCore` is made for exactly this choice: given true it places an older TUN-ready core, otherwise the shipped one as the user installed it. Calling it with `c.step == Step::update` gives every case a core in the folder that is about to move.

The second gap is the way out of the refusal. `kUnexpectedFolderMessage` tells the user to remove the link and try again. The test expects that text in the logs, and after a restart in `lastError()`, but nothing follows the advice. A refusal that left something behind and so blocked the next try would pass the present test, although the user would be stuck.

I want both tests to start from the same state, so I put the setup in a fixture method, `plant()`. It places the core, builds the victim, takes the snapshot of the victim, plants the link and takes a snapshot of the core's folder at its new place. The results live in members, because the checks after the step need them and the second test needs the same values.

The order inside `plant()` matters. The victim's snapshot is taken before the link goes in, as today. The snapshot of the core's folder is taken after the rename, so both sides of the later comparison use the same path. I prefer that to comparing the folder before the move with the folder after it, because the stand-ins for the macOS tools keep state of their own and probably answer for ownership, and a comparison across two paths might depend on how they record it.

When the link replaces the data folder, the whole data folder moves, and I compare only the `core` folder inside it. The rest of the data folder may hold files the client writes while it runs, such as logs, and a difference there would say nothing about the step. Since a snapshot of a missing folder could compare equal to itself, `plant()` asserts that `asideCore` is a directory before its snapshot is recorded.

For the link, I compare `QFile::symLinkTarget(linkedFolder())` with the target it was given. If the link is gone or replaced by a real folder, Qt returns an empty string and the check fails. If it points elsewhere, the two paths differ. Owner and mode of the link add little here, so I leave them out.

Take `UpdateAtTheDataFolderToRoots`. Under the present lines an older TUN-ready core is installed, the data folder moves to `baseDir()` plus `.away`, and once `update()` returns false only the victim is compared. Under the new lines `asideCore` is the `core` folder inside that `.away` folder, so the older core is recorded before the step and compared after it, and the link must still name the victim. For `GrantAtTheCoreFolderToASticky` the present lines place no core; the new lines put the shipped one in first, and it moves aside with its folder.

The step dispatch goes into `runStep()`, because the retry must run the same step as the first try. The check of `lastError()` for a restart stays in the refusal test, where it belongs, and the checks on sudo and the logs stay as they are. The refusal test therefore keeps every expectation it has and gains two.

The retry test is a separate suite, `CoreRootRemovedLinkTest`, derived from the same fixture. It asserts that the first try fails, unlinks the link, renames the folder back, runs the step again and expects success. It then calls `expectTheShippedCoreInstalled()`, and it compares the victim once more, since the successful run should not reach it either. Giving the suite its own values avoids skipping cases at run time.

I leave the restart out of that suite. After the permission is granted, a restart goes on to start the core and its listeners, so its result depends on much more than the install step. A failure there would not say whether removing the link helped. The grant and the update end with the install, and I run each with the link at both places, which makes four cases.

The restart rows are also uneven today: another account's folder is tried only at the core's folder, and a folder of root's only at the data folder. Adding the two missing combinations means the restart meets all three victims at both places. For a folder of root's, the victim's inner `core` folder holds the same kind of helper whichever link leads to it, so I expect the same refusal through the core's folder as through the data folder. The update keeps its two rows, since the comment beside them explains that it runs root's step only for a core or folder that root's step took.

What remains to be confirmed by running the tests is that nothing in the client remembers a refused install between two calls of `grant()` or `update()`; I expect none, since the refusal itself asks the user to try again. The naming of the `.away` folder moves into a small helper, so that planting the link, removing it and finding the core's folder agree on one name. The comment at the top of the tests gains the new promises, so it still describes what the cases check.

@@ -23,7 +23,9 @@
 // resolved, so root's own check finds the folder it entered is not the one named and refuses it.
 // Whatever the link names (another account's private folder, a sticky folder like /private/tmp,
 // a folder of root's) keeps its owner, mode and contents, whether the TUN switch, the update at
-// start-up or an automatic restart with TUN on and a remembered password runs the step.
+// start-up or an automatic restart with TUN on and a remembered password runs the step. The link
+// and the core's folder the user moved aside stay as they were too. Once the link is removed and
+// the folder is back, as the refusal asks, the TUN switch and the update install the core.
 namespace {
 
 enum class Step { grant, update, restart };
@@ -40,6 +42,13 @@
 class CoreRootPlantedFolderTest : public CoreRootInstallFixture, public ::testing::WithParamInterface<PlantedFolder> {
 protected:
     static constexpr uid_t kAnotherAccount = 65533;
+
+    // What plant() left in place, as it was before the step.
+    QString victimPath;
+    QString linkTarget;
+    QString asideCore; // the core's folder where the user moved it
+    QStringList victimBefore;
+    QStringList asideBefore;
 
     void TearDown() override {
         if (GetParam().step == Step::restart) {
@@ -106,9 +115,15 @@
         return lines;
     }
 
+    // Where the user moves a folder that a link replaces.
+    static QString aside(const QString &folder) { return folder + QStringLiteral(".away"); }
+
+    // The folder the link of this case replaces.
+    QString linkedFolder() const { return GetParam().atData ? baseDir() : coreDir; }
+
     // The user moves the folder aside and leaves a link to target in its place.
     static void plantLink(const QString &folder, const QString &target) {
-        ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(folder + QStringLiteral(".away")).constData()), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(aside(folder)).constData()), 0);
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(folder).constData()), 0);
         ASSERT_EQ(::lchown(QFile::encodeName(folder).constData(), kUser, kUser), 0);
     }
@@ -124,39 +139,68 @@
         EXPECT_TRUE(waitForTask(PasswordManager::getInstance().savePassword(kPassword)));
         return waitForTask(manager.restartClash(true));
     }
+
+    // The user removes the link and puts the folder back.
+    static void removeLink(const QString &folder) {
+        ASSERT_EQ(::unlink(QFile::encodeName(folder).constData()), 0);
+        ASSERT_EQ(::rename(QFile::encodeName(aside(folder)).constData(), QFile::encodeName(folder).constData()), 0);
+    }
+
+    // The core in place, then the link of this case instead of its folder or the data folder.
+    void plant() {
+        const PlantedFolder &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(placeCore(c.step == Step::update));
+        victimPath = victimFolder(c.victim);
+        victimBefore = snapshot(victimPath);
+        linkTarget = c.atData ? victimPath : QDir(victimPath).filePath(QStringLiteral("core"));
+        ASSERT_NO_FATAL_FAILURE(plantLink(linkedFolder(), linkTarget));
+        asideCore = c.atData ? QDir(aside(baseDir())).filePath(QStringLiteral("core")) : aside(coreDir);
+        ASSERT_TRUE(QFileInfo(asideCore).isDir());
+        asideBefore = snapshot(asideCore);
+    }
+
+    bool runStep() {
+        switch (GetParam().step) {
+        case Step::grant:
+            return grant();
+        case Step::update:
+            return update();
+        case Step::restart:
+            return restartWithTun();
+        }
+        return false;
+    }
+
+    void expectNothingTouched() const {
+        EXPECT_EQ(snapshot(victimPath), victimBefore);
+        EXPECT_EQ(QFile::symLinkTarget(linkedFolder()), linkTarget);
+        EXPECT_EQ(snapshot(asideCore), asideBefore);
+    }
 };
 
 TEST_P(CoreRootPlantedFolderTest, NothingTheLinkNamesChanges) {
-    const PlantedFolder &c = GetParam();
-    if (c.step == Step::update)
-        ASSERT_NO_FATAL_FAILURE(installOlderTunReadyCore());
-    const QString victim = victimFolder(c.victim);
-    const QStringList before = snapshot(victim);
-    if (c.atData) {
-        ASSERT_NO_FATAL_FAILURE(plantLink(baseDir(), victim));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(plantLink(coreDir, QDir(victim).filePath(QStringLiteral("core"))));
-    }
-
-    bool done = false;
-    switch (c.step) {
-    case Step::grant:
-        done = grant();
-        break;
-    case Step::update:
-        done = update();
-        break;
-    case Step::restart:
-        done = restartWithTun();
+    ASSERT_NO_FATAL_FAILURE(plant());
+
+    EXPECT_FALSE(runStep());
+    if (GetParam().step == Step::restart)
         EXPECT_EQ(ClashManager::getInstance().lastError(), CoreRootInstall::kUnexpectedFolderMessage);
-        break;
-    }
-
-    EXPECT_FALSE(done);
-    EXPECT_EQ(snapshot(victim), before);
+    expectNothingTouched();
     EXPECT_FALSE(standins->callsOf(QStringLiteral("sudo")).empty()) << "root was asked and refused";
     EXPECT_FALSE(logs().filter(CoreRootInstall::kUnexpectedFolderMessage).isEmpty())
         << logs().join(QLatin1Char('\n')).toStdString();
+}
+
+// The steps that end with the install; a restart goes on to start the core, which is not asked here.
+class CoreRootRemovedLinkTest : public CoreRootPlantedFolderTest {};
+
+TEST_P(CoreRootRemovedLinkTest, TheSameStepInstallsTheCore) {
+    ASSERT_NO_FATAL_FAILURE(plant());
+    ASSERT_FALSE(runStep());
+    ASSERT_NO_FATAL_FAILURE(removeLink(linkedFolder()));
+
+    EXPECT_TRUE(runStep()) << "the refusal must not outlive the link";
+    expectTheShippedCoreInstalled();
+    EXPECT_EQ(snapshot(victimPath), victimBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,8 +218,19 @@
         PlantedFolder{"RestartAtTheCoreFolderToAnotherAccounts", Step::restart, false,
                       Victim::anotherAccountsPrivateFolder},
         PlantedFolder{"RestartAtTheCoreFolderToASticky", Step::restart, false, Victim::stickyFolder},
+        PlantedFolder{"RestartAtTheCoreFolderToRoots", Step::restart, false, Victim::rootsFolder},
+        PlantedFolder{"RestartAtTheDataFolderToAnotherAccounts", Step::restart, true,
+                      Victim::anotherAccountsPrivateFolder},
         PlantedFolder{"RestartAtTheDataFolderToASticky", Step::restart, true, Victim::stickyFolder},
         PlantedFolder{"RestartAtTheDataFolderToRoots", Step::restart, true, Victim::rootsFolder}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Links, CoreRootRemovedLinkTest,
+    ::testing::Values(PlantedFolder{"GrantAtTheCoreFolder", Step::grant, false, Victim::stickyFolder},
+                      PlantedFolder{"GrantAtTheDataFolder", Step::grant, true, Victim::stickyFolder},
+                      PlantedFolder{"UpdateAtTheCoreFolder", Step::update, false, Victim::rootsFolder},
+                      PlantedFolder{"UpdateAtTheDataFolder", Step::update, true, Victim::rootsFolder}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
